When a key is released, the main loop's key-up record has a character of 0 even though the matching key-down record had the right one, because SDL 1.2 translates presses but not releases. Code that handles a release by character therefore cannot tell which character's key went up. A key-up record should carry the character that the key gave when it was pressed, even if the modifiers have changed since, if SDL has no symbol for the key, or if the press came while a movie was playing. A release that already has a character should keep it.

Poll fills a key record the same way for both directions: SDL_KEYDOWN and SDL_KEYUP share one case, and out.character is copied from event.key.keysym.unicode. That is right for a press. SDL 1.2, however, performs the Unicode translation only when a key goes down, so on a release the field is normally 0. The record's character member is described as the Unicode character for keys in general, so a key-up record silently delivers less than it promises.

Take Shift and the A key with Unicode translation enabled. The press arrives with sym SDLK_a, which is 97, and unicode 65, so Poll reports eKeyDown with character 65. The release arrives with sym 97 and unicode 0, and Poll reports eKeyUp with character 0. The key symbol survives, but it names the key and not the character, so the consumer cannot recover 65 from the release alone.

The missing information exists only at the time of the press, so something has to remember it until the release. I could leave that to the main loop, but the gap is a quirk of SDL's events, and this code exists to hide those behind a plain record. Recomputing the character from keyCode and modifiers at release time is no substitute: it would ignore the keyboard layout, and if Shift goes up before A, the modifiers at that moment would give 97 instead of 65.

I therefore keep one array, gHeldCharacters, with a Uint16 slot per key. A press stores its unicode value in the slot. A release with unicode 0 receives the stored value, and the slot is then cleared. With the same Shift and A input, the slot for symbol 97 holds 65 after the press, the release is completed to 65, and Poll reports eKeyUp with character 65, whichever of the two keys goes up first.

The slot is normally chosen by keysym.sym, which stays the same between the press and the release of a key. SDLK_UNKNOWN is the awkward value, because every key without an SDL symbol shares it. If two such keys were held at once, one slot would mix up their characters. For SDLK_UNKNOWN I use the scan code instead, in a second range that starts at SDLK_LAST. The scan code is a Uint8, so 256 extra slots cover it completely. An unknown key with scan code 94 and character 1078 uses slot SDLK_LAST + 94, and its release reports 1078 rather than 0.

A symbol at or above SDLK_LAST should not come from the keyboard, but an event pushed into the queue can carry any value. Indexing the array with it would run past the end, so HeldCharacterOf returns null for such a symbol. Both the press and the release then pass through with whatever unicode value they brought, which is what Poll does with them at present.

A release that already has a nonzero unicode value keeps it. Synthetic events may well be built that way, and replacing an explicit character with a remembered one would be surprising. The slot is still cleared in that case, because the key is no longer held. A press with unicode 0, such as an arrow key or any key while translation is off, stores 0, so its release reports 0 as well. Nothing is invented for keys that never gave a character.

The movie path matters as much as Poll. TakeMovieKeys drains the same queue in its own loop and looks only at Escape releases and SDL_QUIT. If only Poll updated the array, a key pressed during a movie and released afterwards would still report 0. The opposite order would be worse: a key pressed before the movie and released during it would leave its character in the slot, where a later release without a recorded press could pick it up.

For that reason the bookkeeping belongs where an event leaves the queue, not in the key case of Poll. A small function, TakeEvent, wraps SDL_PollEvent, records a press or completes a release, and returns false when the queue is empty. Poll and TakeMovieKeys both call it. Poll's assignment to out.character can stay as it is, since the event already holds the right value by then; a short comment there explains why the unicode field of a release can be trusted. The movie renderer still gets its escape and quit results from the same two conditions.

Held keys repeat if key repeat is enabled, and each repeat is another SDL_KEYDOWN. It simply overwrites the slot, so the release matches the most recent press that was taken. If a release is ever lost, the old value stays only until the next press of that key overwrites it. The array needs no lock as long as events are taken on one thread, which is probably the case here. The hang-up handler does not touch it, so the rule about doing very little in a signal handler still holds.

One consequence for consumers deserves a check. Any code that tests the character without first looking at the record's type was probably protected by the 0 on releases, and it will now see a real character twice. Such code should be distinguishing eKeyDown from eKeyUp already, but the main loop's key handling still has to be checked for it.

Tests can push SDL events and read them back through Poll. The main case is a press with unicode 65 and a release with 0, expecting 65 on both, followed by a second bare release that expects 0 to show that the slot was cleared. Further cases are two SDLK_UNKNOWN keys with different scan codes held together, a release that brings its own character, and a press taken by TakeMovieKeys whose release is then read with Poll.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,13 @@
 // this (SDL's queue takes locks and allocates).
 std::atomic<bool> gHangUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the hang-up flag is set in a signal handler");
+
+// The character that each held key gave when it was pressed: SDL translates presses only, so its
+// releases come without one. There is a slot for every key symbol, and after those a slot for
+// every scan code, for the keys that SDL has no symbol for.
+constexpr std::size_t kSymbolCount = SDLK_LAST;
+constexpr std::size_t kScanCodeCount = 256;
+std::array<Uint16, kSymbolCount + kScanCodeCount> gHeldCharacters{};
 
 void OnHangUp(int)
 {
@@ -32,6 +41,50 @@
     return TSdlEvents::TEvent::eNoButton;
 }
 
+// The slot of a key in gHeldCharacters; null for a symbol outside SDL's range, which a pushed
+// event can have.
+Uint16* HeldCharacterOf(const SDL_keysym& key)
+{
+    // All keys without a symbol share SDLK_UNKNOWN: only the scan code tells them apart.
+    if (key.sym == SDLK_UNKNOWN)
+        return &gHeldCharacters[kSymbolCount + key.scancode];
+    const std::size_t symbol = static_cast<std::size_t>(key.sym);
+    if (symbol >= kSymbolCount)
+        return nullptr;
+    return &gHeldCharacters[symbol];
+}
+
+void RecordPress(const SDL_keysym& key)
+{
+    Uint16* held = HeldCharacterOf(key);
+    if (held != nullptr)
+        *held = key.unicode;
+}
+
+// Gives a release the character of its press, unless it brings one of its own.
+void CompleteRelease(SDL_keysym& key)
+{
+    Uint16* held = HeldCharacterOf(key);
+    if (held == nullptr)
+        return;
+    if (key.unicode == 0)
+        key.unicode = *held;
+    *held = 0;
+}
+
+// Takes the next event from SDL's queue; false when there is none. Every event has to be taken
+// through here, or the characters of the held keys go wrong.
+bool TakeEvent(SDL_Event& event)
+{
+    if (!SDL_PollEvent(&event))
+        return false;
+    if (event.type == SDL_KEYDOWN)
+        RecordPress(event.key.keysym);
+    else if (event.type == SDL_KEYUP)
+        CompleteRelease(event.key.keysym);
+    return true;
+}
+
 } // namespace
 
 bool TSdlEvents::Poll(TEvent& out)
@@ -43,7 +96,7 @@
         return true;
     }
     SDL_Event event;
-    if (!SDL_PollEvent(&event))
+    if (!TakeEvent(event))
         return false;
     out = TEvent();
     switch (event.type)
@@ -58,6 +111,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.type = event.type == SDL_KEYDOWN ? TEvent::eKeyDown : TEvent::eKeyUp;
+        // Good for a release too: TakeEvent has given it the character of its press.
         out.character = event.key.keysym.unicode;
         out.keyCode = event.key.keysym.sym;
         out.modifiers = event.key.keysym.mod;
@@ -101,7 +155,9 @@
     escape = false;
     quit = TakeHangUp();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    // Keys pressed or released during the movie are recorded as well: a key may be held across
+    // its start or its end.
+    while (TakeEvent(event))
     {
         if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE)
             escape = true;
